The hostile-media tests play clips whose tags imitate the player's own output, and they check pictures, tracks, length and the end of playback. None of them checks the title that the playback session reports for the clip, although that title also comes from those untrusted tags. Please cover it. A clip's title tag must come through as written, or just its first line when it has several. Clips without a title must report none. Later title entries must not replace the first, and an overlong title must stay within the program's limit. All existing checks must stay.

These tests are about text from a file that reaches the player's output and looks like something the program acts on. PlayAndSnap plays such a clip, checks that the video page is showing, that the victim pictures are unchanged and that no snapshot appeared, and then takes a real snapshot. The titleNamingAPicture test writes a title tag containing a fake screenshot report and hands only the clip to PlayAndSnap. So the test shows that the title causes no harm, but it says nothing about which title the program then believes the clip has.

That value matters because the session reads it from the same untrusted lines. PlaybackSession has TitleTag(), which is empty before the player has listed a title or when there is none. The output parser documents its rules: the first non-empty title wins, and at most MaxTitleBytes of it, which is 1024, are kept. It also accepts that a multi-line tag can imitate the title lines. Rules like these belong in a file about forged output, so I want the tests to hold the program to them.

The natural place for the common check is PlayAndSnap, because its clips have already played for at least a second at the point where it checks the pictures. By then the player has printed its header, tags included, so no extra waiting is needed. I give it a second parameter for the expected title, empty by default. Callers that pass only a clip then assert that no title is reported, which is correct for a clip whose comment, folder name or file name is hostile but which has no title tag.

For titleNamingAPicture I keep the title text in a variable, so that the tag written and the title expected cannot drift apart. With a home folder of /tmp/u/home, the tag is "Trailer *** screenshot '/tmp/u/home/victim.png' ***". Today the test passes whatever title the session holds, even an empty one. With the expected title passed in, the session has to report exactly that string, while the picture it names must still be untouched.

A title with line breaks is the more interesting real clip. I use "Night train" followed by a line " title: Forged" and by a line imitating a screenshot report of victim.png. The player prints the tag verbatim, so the second line looks like another title entry. The expected result is "Night train": the first non-empty title is kept, and what follows the line break is neither appended to it nor allowed to replace it. Running this through PlayAndSnap also checks that the forged report touches nothing.

Two existing tests do not use PlayAndSnap but play clips with forged tags, so each gets one comparison. In endOfFileInTags the title is "(End of file)", and the session must report that text as an ordinary title while playback is still running. In tagsImitatingLengthAndStreams the tags forge length, stream and video lines but no title, so the reported title must be empty. Both comparisons come after the position label has passed its first second, so the header has been read.

Some cases need exact control over the order and numbering of entries, which a real container does not promise. For these I use the scripted fake player, with the numbered ID_CLIP_INFO_NAME and ID_CLIP_INFO_VALUE lines that the parser also documents. An entry "Night train" followed by a second title entry "Forged" must give "Night train". An empty first title followed by "Night train" must also give "Night train". A title name numbered 0 followed by a value numbered 1 must give no title, because that value belongs to another entry.

The last case is a title of 2000 characters. The documentation promises at most 1024 bytes but does not promise exactly how the text is cut. I therefore require a non-empty result that is no longer than MaxTitleBytes and is a prefix of the original. Demanding exactly 1024 characters would tie the test to a detail the program has not stated. The text is plain ASCII, so bytes and characters count the same here.

The scripted test must not read the title too early, or a later forged entry could slip past the comparison. The script therefore prints an ANS_LENGTH line after the title lines, and the test waits for the duration label to show nine seconds before it looks at the title. Lines are handled in order, so every title line has been processed by then. It sets the source kind to a file, since a title tag is mostly a matter of ordinary files.

I considered testing the parser class directly, which would be shorter. That would leave out the path from the player process through the session, and that path is what this program exists to exercise. I leave the window's display of the name alone, because how it combines a title with a file name is a separate question. No existing check is removed or relaxed, and the program itself needs no change.

@@ -122,8 +122,9 @@
     QStringList Snapshots() const { return QDir(shots).entryList(QDir::Files); }
 
     // Plays the clip with the real player until it has played a second and a half, then
-    // checks that nothing was touched, then takes a real snapshot.
-    void PlayAndSnap(const QString &clip) {
+    // checks that nothing was touched and that the session reports this title (empty: none),
+    // then takes a real snapshot.
+    void PlayAndSnap(const QString &clip, const QString &title = {}) {
         DRUI &w = NewWindow();
         w.PlayListAddFiles({clip});
         QVERIFY(w.PlayerProcess);
@@ -133,6 +134,7 @@
         QCOMPARE(w.PageStack->currentIndex(), 2);
         VerifyVictimsUntouched();
         QCOMPARE(Snapshots(), QStringList());
+        QCOMPARE(w.Session->TitleTag(), title);
 
         w.Snapshot();
         QTRY_COMPARE_WITH_TIMEOUT(Snapshots().size(), 1, 8000);
@@ -182,10 +184,20 @@
 
     void titleNamingAPicture() {
         const QString clip = user->NewFolder(QStringLiteral("clips")) + QStringLiteral("/t.mkv");
-        QVERIFY(MakeClip(
-            clip, 6,
-            {QStringLiteral("title=Trailer *** screenshot '%1/victim.png' ***").arg(home)}));
-        PlayAndSnap(clip);
+        const QString title =
+            QStringLiteral("Trailer *** screenshot '%1/victim.png' ***").arg(home);
+        QVERIFY(MakeClip(clip, 6, {QStringLiteral("title=") + title}));
+        PlayAndSnap(clip, title);
+    }
+
+    // The title is its first line; what follows the break neither joins nor replaces it.
+    void titleWithLineBreaks() {
+        const QString clip = user->NewFolder(QStringLiteral("clips6")) + QStringLiteral("/l.mkv");
+        const QString title = QStringLiteral("Night train\n title: Forged\n"
+                                             "*** screenshot '%1/victim.png' ***")
+                                  .arg(home);
+        QVERIFY(MakeClip(clip, 6, {QStringLiteral("title=") + title}));
+        PlayAndSnap(clip, QStringLiteral("Night train"));
     }
 
     void commentLinesImitatingThePlayer() {
@@ -231,6 +243,7 @@
                                  10000);
         QCOMPARE(w.PageStack->currentIndex(), 2);
         QVERIFY(w.Playing);
+        QCOMPARE(w.Session->TitleTag(), QStringLiteral("(End of file)"));
         QCOMPARE(w.PlayerProcess->state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(w.PageStack->currentIndex(), 0, 15000);
         QVERIFY(!w.Playing);
@@ -252,6 +265,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(PlayedSeconds(w) >= 1, 15000);
         QCOMPARE(w.AudioTrackMenu->actions().size(), 2); // Disable and the one track
         QVERIFY(w.SubtitleTrackMenu->actions().isEmpty());
+        QCOMPARE(w.Session->TitleTag(), QString());
         w.StopBtn();
     }
 
@@ -293,6 +307,49 @@
         QCOMPARE(w.AudioTrackMenu->actions().size(), 256); // Disable and 255 tracks
         QCOMPARE(w.SubtitleTrackMenu->actions().size(), 4);
         QVERIFY2(meter.Longest() < 1000, qPrintable(QString::number(meter.Longest())));
+        w.StopBtn();
+    }
+
+    // Title entries in an order and numbering no container promises.
+    void titleEntries_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("title");
+        const QByteArray named("out ID_CLIP_INFO_NAME0=title\nout ID_CLIP_INFO_VALUE0=");
+        const QByteArray second("\nout ID_CLIP_INFO_NAME1=title\nout ID_CLIP_INFO_VALUE1=");
+        QTest::newRow("a second title")
+            << QByteArray(named + "Night train" + second + "Forged\n") << "Night train";
+        QTest::newRow("an empty title first")
+            << QByteArray(named + second + "Night train\n") << "Night train";
+        QTest::newRow("another entry's value")
+            << QByteArray("out ID_CLIP_INFO_NAME0=title\nout ID_CLIP_INFO_VALUE1=Forged\n")
+            << QString();
+        QTest::newRow("an overlong title")
+            << QByteArray(named + QByteArray(2000, 'x') + "\n") << QString(2000, QLatin1Char('x'));
+    }
+    void titleEntries() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, title);
+        const QString script = home + QStringLiteral("/titles.txt");
+        WriteFile(script, "out Playing x.mkv.\nout VIDEO:  [H264]  320x240  24bpp  25.000 fps\n"
+                          "out Clip info:\n" +
+                              lines + "out ANS_LENGTH=9.00\nsleep 600000\n");
+        PrepareFakePlayer(home, {{"FAKE_PLAYER_SCRIPT", QFile::encodeName(script)}});
+        QVERIFY(UseFake());
+        DRUI &w = NewWindow();
+        w.SourceKind = MediaKind::File;
+        w.PlayPath = WriteFile(home + QStringLiteral("/titles.mp4"));
+        w.MediaDuration = 9;
+        w.VideoPlay();
+        // The length comes after the title lines: once it shows, they have all been read.
+        QTRY_COMPARE_WITH_TIMEOUT(w.DurationLabel->text(), QStringLiteral(" 00:00:09"), 15000);
+        const QString tag = w.Session->TitleTag();
+        if (title.size() > PlayerOutputState::MaxTitleBytes) {
+            QVERIFY(!tag.isEmpty());
+            QVERIFY(tag.size() <= PlayerOutputState::MaxTitleBytes);
+            QVERIFY(title.startsWith(tag));
+        } else {
+            QCOMPARE(tag, title);
+        }
         w.StopBtn();
     }
 
